WriteTempFile can only be called while a test is running, because it names its folder after the current test. Calling it from a suite's shared setup, or from a global environment, dereferences a null pointer. Fixtures that want one sound file for a whole suite therefore have to write it again in every test. Please let the function work in those situations too. Suite files should go to a folder of their own, so that a test writing the same name does not replace the shared file. Paths of files written inside a test must stay as they are.

WriteTempFile asks GoogleTest for current_test_info() and builds the folder from test_suite_name() and name(). That pointer is set only while a test is running, which includes the SetUp and TearDown of its fixture. During SetUpTestSuite, TearDownTestSuite or the SetUp of a global environment it is null, and the function dereferences it without looking. The comment at the top of the file admits this by saying that the file writer has to be called while a test is running.

The limit matters because shared setup is the natural place for a sound file that several tests only read. PlaylistTest, for example, keeps the path of a written b.mp3 in a member, and other fixtures hold generated sounds in the same manner. With the present function, a suite that wants one file on disk has to write it once per test, or crash. If the bytes come from the Vorbis encoder, they probably have to be encoded again each time as well, unless the fixture stores them separately.

GoogleTest already knows more than the function asks for. UnitTest::current_test_suite() is set while a suite runs, including its shared setup and teardown, and it is null outside any suite. So I can pick the folder name from the narrowest scope that is active: the test if there is one, then the suite, then a fixed name. I put this choice into a small helper, ScopeFolderName, in the anonymous namespace. WriteTempFile then only joins the temporary directory, the process folder and the scope name, and the rest of it does not need to know where the call came from.

Another way would be an extra parameter through which the caller names the folder. That would change the declaration and make each caller repeat what GoogleTest can already tell. Turning a missing test into an EXPECT failure would avoid the crash, but a suite would still have no place for its shared file. Using the same folder for suite and test files would be simpler, but then a test that writes a cut version of a file under the shared name would replace that file for the tests that follow.

The names have to stay apart. A test folder is the suite name, a dot and the test name, while a suite folder is the suite name alone, so the two differ. For the last case I use "outside-tests". A hyphen cannot occur in a C++ identifier, so a suite declared with the usual macros cannot have that name. Parameterised suites and tests have slashes in their names, which become nested folders, and create_directories handles those already.

Take process 4321, a temporary directory of /tmp, and a suite PlaylistTest with a test called Loads. Writing b.mp3 inside that test gives /tmp/nd-audio-4321/PlaylistTest.Loads/b.mp3 now, and it gives exactly the same path afterwards. Writing b.mp3 from that suite's SetUpTestSuite currently calls test_suite_name() on a null pointer, which is undefined behaviour and most likely a crash. With the helper it returns /tmp/nd-audio-4321/PlaylistTest/b.mp3. From a global environment the path becomes /tmp/nd-audio-4321/outside-tests/b.mp3.

Within one scope the file is still opened with "wb", so a second write under the same name replaces the first. This now also applies to a suite: its setup and teardown share one folder, and so do all calls made outside any suite. Two environments that pick the same file name would therefore overwrite each other, which I state in the comment. The comment at the top of the file has to change as well, because its restriction to a running test becomes false.

A test for this should write a file in SetUpTestSuite and then write different bytes under the same name inside a test. It should check that the two paths differ and that the suite's file still has its first content. A second check could pin the folder name of a file written inside a test, since that must not move. Existing callers need no change, because the signature stays the same and calls from a running test take the first branch of the helper.

@@ -3,7 +3,8 @@
  * is put together from little-endian fields inside a general RIFF builder, which tests also use
  * directly to make malformed files. Ogg data comes from the real Vorbis encoder: a sine is fed in
  * small blocks, and the finished packets are gathered into pages that are appended to the result.
- * Nothing is kept between calls, but the file writer has to be called while a test is running.
+ * Nothing is kept between calls. The file writer may be called from a test, from the shared setup
+ * of a suite or from a global environment, and each of these scopes has its own folder.
  */
 #include "TestSounds.h"
 
@@ -41,6 +42,23 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Names the folder for the narrowest scope that is active: "Suite.Test" while a test runs, which
+// includes SetUp and TearDown of its fixture, and "Suite" in SetUpTestSuite and
+// TearDownTestSuite. The dot keeps the two apart.
+std::string ScopeFolderName()
+{
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit->current_test_info();
+    if (test)
+        return std::string(test->test_suite_name()) + "." + test->name();
+    const testing::TestSuite* suite = unit->current_test_suite();
+    if (suite)
+        return suite->name();
+    // Global environments run outside every suite. The hyphen cannot occur in an identifier, so
+    // no suite has this name.
+    return "outside-tests";
 }
 
 }  // namespace
@@ -163,13 +181,14 @@
 }
 
 // The folder is named after the process and the running test, so tests running side by side do not
-// overwrite each other's files. Within one test, the same name replaces the file.
+// overwrite each other's files. Files written in the shared setup of a suite go to a folder of the
+// suite, where a test that writes the same name does not replace them. Calls made outside any
+// suite share one folder. Within one folder, the same name replaces the file.
 std::string WriteTempFile(const std::string& name, const std::vector<BYTE>& bytes)
 {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("nd-audio-" + std::to_string(::getpid())) /
-        (std::string(test->test_suite_name()) + "." + test->name());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("nd-audio-" + std::to_string(::getpid())) /
+                                         ScopeFolderName();
     std::filesystem::create_directories(folder);
     const std::string path = (folder / name).string();
     FILE* file = std::fopen(path.c_str(), "wb");
